When memory runs out for the residual tables of the sync and phase-modulation modes, the console shows the same error as when the basic look up tables fail. The error should say that those modes' tables are missing and that objects without the modes don't need them. The basic failure keeps its wording.

Two different failures currently produce one console line. ondavi_maketables posts "ondavi~: out of memory, could not create the look up tables" after it has released everything, and ondavi_needresiduals posts exactly the same text when ondavi_makeresiduals returns false. In the second case the sine table and the banks already exist, because the residual tables are built while the other tables exist. The line therefore points the user at the wrong tables. It also hides the useful fact that only an object created with sync or phase modulation asks for the residuals.

Both texts should sit side by side as constants next to the size constants, so that the difference between them is deliberate and easy to see. The residual text keeps the old sentence as its beginning and continues with the modes and the hint, so someone searching the console for the familiar words still finds it. I considered including the number of bytes needed, but ondavi_host_error is documented as taking fixed text, and a line composed at run time would go against that. A second error line for the hint is also possible, but one failure should stay one line.

Take an object created with sync while the banks exist and the host has no memory for the residuals. Today the console shows "ondavi~: out of memory, could not create the look up tables". With the new text that sentence continues with "for the sync and phase-modulation modes (an object without these modes does not need them)". If ondavi_makesintable fails instead, the line is the same as today, character for character.

Return values and the order of cleanup and error stay as they are, so callers see no difference beyond the text. A test should make the residual allocation fail and check that the single error line names the modes, then make the sine table allocation fail and check for the short line. Any existing test that compares the residual error in full would need checking; one that looks for the old sentence within the line still matches.

@@ -25,6 +25,15 @@
 
 constexpr size_t ondavi_tablebytes = ONDAVI_TABPOINTS * sizeof(float);
 constexpr size_t ondavi_bankbytes = ONDAVI_NTABLES * sizeof(float *);
+
+// The error lines of a build that ran out of memory.  Both begin alike; the
+// one for the residual tables goes on to say which modes want them, since an
+// object without those modes can do with the other tables alone.
+constexpr char ondavi_nomemory_tables[] = "ondavi~: out of memory, could not create the look up tables";
+constexpr char ondavi_nomemory_residuals[] =
+    "ondavi~: out of memory, could not create the look up tables"
+    " for the sync and phase-modulation modes"
+    " (an object without these modes does not need them)";
 
 bool ondavi_makebanks()
 {
@@ -86,7 +95,7 @@
         // tables whenever an instance exists.  ondavi_sin stays on the math
         // library, which needs no table.
         ondavi_releasetables();
-        ondavi_host_error("ondavi~: out of memory, could not create the look up tables");
+        ondavi_host_error(ondavi_nomemory_tables);
         return false;
     }
     ondavi_sin = ondavi_sin_4point;
@@ -99,7 +108,8 @@
         return true;
     if (ondavi_makeresiduals())
         return true;
-    ondavi_host_error("ondavi~: out of memory, could not create the look up tables");
+    // The sine table and the banks are there: name the tables that are not.
+    ondavi_host_error(ondavi_nomemory_residuals);
     return false;
 }
 
